The search is asked again at every keystroke, and it may narrow the list it already has instead of looking through all the games. The tests here only ask for whole texts. They never check that a text typed or taken back one character at a time finds the same games, in the same order, as when it is asked at once. Please cover that for plain, negated and filter words, with and without the machine information. Also cover a favourite changed or a game played halfway through typing. Otherwise a stale list could go unnoticed.

The search runs on each text as it is typed, and the finder has a shortcut for that. A text that only extends the last plain word of the previous one, or adds a plain word after it, narrows the games already found. Any other text is looked for among all the games. The finder promises that both ways give the same result, and that promise is what I want to pin down here.

The present checks hardly touch it. They hand `Find` a complete text such as "gal -mid" or "cat:shooter is:clone" and compare the names with a list. All calls go to the one finder of the fixture, so it does remember a previous text, but successive texts are mostly unrelated. If the finder narrowed in a case where it should start again, most of these checks would probably still pass.

Negation shows the risk best. A longer plain word can only find fewer games, but a longer negated word can find more. In the test table "-g" leaves out nine of the nineteen games and finds ten. "-gal" leaves out only five and finds fourteen. If "-gal" were wrongly narrowed from "-g", the result would stay at ten games and miss four. Today the last check of that test is "gal -mid", which says nothing about this. I ask for "-g" and then "-gal", with both results written out through `AllBut`.

Filter words have a similar trap, because they begin their life as plain words. The check on "is:nothing" already says that an unknown word after "is:" is plain. By the same rule "is:clon" is the plain word "isclon" and finds nothing, while "is:clone" must find the three clones. Nothing can be narrowed out of an empty list, so the last letter has to start a new search. One letter more, "is:clones", is plain again and finds nothing. These three steps belong right after the "is:nothing" check.

Explicit lists for every prefix of every text would be long and hard to maintain. A better reference is a finder that has been asked nothing before. `FindAfresh` builds a separate `GameFinder` from the same table, machines, favourites and games played, and asks it the text once. It has no earlier result to narrow, so it gives the answer the open search has to match. I considered calling `Build` again on the fixture's own finder, but that would probably throw away the very state under test. Asking an empty text in between is no better, since the empty text would then be the previous one.

`TypeAndTakeBack` does the typing. It appends one character at a time, comparing `Find` with `FindAfresh` after each, and then removes the characters one by one with the same comparison until the text is empty. The way back matters as much as the way there: shortening a plain word widens the list, so narrowing would lose games. The comparison is between vectors of names, so it covers the order too. I use `EXPECT_EQ` with the current text in the message, so that a failure names the keystroke and the remaining steps still run.

The texts are chosen for their intermediate states. "pac man" and "\"pac man\" plus" go through blanks and through an open quote that is later closed. "ach\x82" ends in a byte above 127. "year:1980-1981" passes through plain text, incomplete values and a single complete year before it becomes a range. "zaxxonzaxxon" goes from one match to none and back again. Two maker words and a category word take in values that grow letter by letter.

Comparing two finders proves agreement and not correctness, since both could be wrong in the same way. The existing lists cover many of the whole texts, and I add one pair for the order. "pac" puts pacplus first, because its name begins with the query and it is a parent. "pacm" finds the same six games but puts pacman first, since only that name still begins with the query. A narrowed result therefore has to be ranked again and cannot keep its previous order.

The case without machine information needs its own run, because there the year words hold for no game at all. The helpers take a `withInfo` argument for this, true by default as in `Build`. After `Build(false)` the reference finder must also get an empty `GameMachines`, otherwise the two finders would know different things and differ for the wrong reason. "pac year:1981" is useful there, as it goes from a non-empty plain result to nothing and back.

Changes while the search is open need explicit lists. `SetFavourite` and `SetPlayed` change only the open finder, so a reference built from `favourites` and `played` would not know of them. The comment on `TypeAndTakeBack` says so. With pong and zaxxon as favourites, "is:favourite p" finds pong. Once puckman becomes a favourite, "is:favourite pu" must find puckman, although it was not in the list a moment before. Going back to "is:favourite p" gives both, and taking pong out leaves puckman for the same text.

The games played get the same treatment. First "is:played pac" is typed and taken back while the two finders still agree. After galaga is played at 1000, "is:played ga" finds only galaga. When galagamw is then played at 2000, "is:played gal" must give galagamw before galaga. If galaga is played again at 3000, the same text must reverse the two, which checks that the order is not remembered from the previous call.

Nothing outside the tests has to change, and every present check stays as it is. The cost is one small finder per keystroke over a table of nineteen games, which should not be noticeable. `std::string_view` now appears in the signatures here, so I include its header directly. The summary at the top of the file gets a line for the new subject.

@@ -1,11 +1,13 @@
 // What the search finds and in which order: plain words, quotes, negation,
 // the filter words with and without the machine information, the ranks,
-// the favourites and the games played.
+// the favourites and the games played; and that a text typed a character at
+// a time finds the same as one asked at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/search_fixture.h"
@@ -29,6 +31,31 @@
 class GameFinderTest : public SearchTest {
  protected:
   GameFinderTest() { Build(); }
+
+  // What `text` finds in a finder that was asked nothing before, so that
+  // there is no earlier result to narrow.
+  Names FindAfresh(std::string_view text, bool withInfo) {
+    GameFinder fresh;
+    fresh.Build(*table, withInfo ? machines : GameMachines{}, favourites, played);
+    std::vector<int32_t> found;
+    fresh.Find(text, found);
+    return DriverNames(found);
+  }
+  // Types `text` into the open search a character at a time, then takes it
+  // back the same way: each step must find what a fresh finder does, in the
+  // same order. `withInfo` as in the last Build; not for use after
+  // SetFavourite or SetPlayed, which the fresh finder knows nothing of.
+  void TypeAndTakeBack(std::string_view text, bool withInfo = true) {
+    std::string typed;
+    for (char c : text) {
+      typed += c;
+      EXPECT_EQ(Find(typed), FindAfresh(typed, withInfo)) << "typed: " << typed;
+    }
+    while (!typed.empty()) {
+      typed.pop_back();
+      EXPECT_EQ(Find(typed), FindAfresh(typed, withInfo)) << "taken back to: " << typed;
+    }
+  }
 };
 
 TEST_F(GameFinderTest, PlainWordsCompareLettersAndDigitsOfTheNameOrTheDescription) {
@@ -70,6 +97,22 @@
   EXPECT_EQ(Find("pac -man"), Names{});
   EXPECT_EQ(Find("gal -\"galaga (\""), Names{"galaxian"});  // the sign is no letter
   EXPECT_EQ(Find("gal -mid"), (Names{"galaga", "galaxian", "fantastc", "bfgalaga"}));
+  // A longer negated word finds more games, not fewer.
+  EXPECT_EQ(Find("-g"), AllBut({"4in1boot", "bfgalaga", "fantastc", "galaga", "galagamw", "galaxian", "neogeo", "pong",
+                                "pongd"}));
+  EXPECT_EQ(Find("-gal"), AllBut({"bfgalaga", "fantastc", "galaga", "galagamw", "galaxian"}));
+}
+
+TEST_F(GameFinderTest, ATextTypedOrTakenBackByCharactersFindsWhatItFindsAtOnce) {
+  for (const char* text : {"pacman", "pac man", "\"pac man\" plus", "ach\x82", "zaxxonzaxxon", "-gal", "pac -man",
+                           "gal -\"galaga (\"", "year:1980-1981", "pac year:1982", "maker:bootleg gal",
+                           "gal -maker:bootleg", "cat:maze pac", "players:2 gal"}) {
+    TypeAndTakeBack(text);
+  }
+  // The same games in another order: the name of pacplus begins with "pac"
+  // but not with "pacm".
+  EXPECT_EQ(Find("pac"), (Names{"pacplus", "pacman", "25pacman", "mspacman", "superpac", "4in1boot"}));
+  EXPECT_EQ(Find("pacm"), (Names{"pacman", "25pacman", "pacplus", "mspacman", "superpac", "4in1boot"}));
 }
 
 TEST_F(GameFinderTest, YearWords) {
@@ -132,6 +175,11 @@
   EXPECT_EQ(Find("-is:available"), missing);
   EXPECT_EQ(Find("year:1981 -is:clone gal"), Names{"galaga"});
   EXPECT_EQ(Find("is:nothing"), Names{});  // a plain word, "isnothing"
+  // A plain word until its last letter is typed, and again with one more.
+  EXPECT_EQ(Find("is:clon"), Names{});
+  EXPECT_EQ(Find("is:clone"), clones);
+  EXPECT_EQ(Find("is:clones"), Names{});
+  for (const char* text : {"gal is:clone", "-is:available pac", "is:parent mid"}) TypeAndTakeBack(text);
 }
 
 TEST_F(GameFinderTest, WithoutInformationItsWordsFindNothingAndTheOthersStillWork) {
@@ -143,6 +191,7 @@
   }
   EXPECT_EQ(Find("cat:shooter is:clone"), (Names{"bfgalaga", "galagamw"}));
   EXPECT_EQ(Find("-is:available gal"), (Names{"galagamw", "bfgalaga"}));
+  for (const char* text : {"pac year:1981", "cat:shooter is:clone", "gal -is:working"}) TypeAndTakeBack(text, false);
 }
 
 TEST_F(GameFinderTest, RanksNameThenNameStartThenDescriptionStartThenWordStartsThenTheRest) {
@@ -182,6 +231,14 @@
   EXPECT_EQ(Find("is:favourite"), (Names{"pong", "zaxxon"}));
   finder.SetFavourite(0, true);  // no game: nothing changes
   EXPECT_EQ(Find("is:favourite"), (Names{"pong", "zaxxon"}));
+  // Changed halfway through typing: the next letter must not narrow the
+  // list from before the change.
+  EXPECT_EQ(Find("is:favourite p"), Names{"pong"});
+  finder.SetFavourite(Number("puckman"), true);
+  EXPECT_EQ(Find("is:favourite pu"), Names{"puckman"});
+  EXPECT_EQ(Find("is:favourite p"), (Names{"pong", "puckman"}));
+  finder.SetFavourite(Number("pong"), false);
+  EXPECT_EQ(Find("is:favourite p"), Names{"puckman"});
 }
 
 TEST_F(GameFinderTest, GamesPlayedComeTheMostRecentFirst) {
@@ -197,8 +254,15 @@
   // The time of play, not the rank: 4in1boot has the lowest.
   EXPECT_EQ(Find("is:played pac"), (Names{"4in1boot", "pacplus", "pacman"}));
   EXPECT_EQ(Find("pac -is:played"), (Names{"25pacman", "mspacman", "superpac"}));
+  TypeAndTakeBack("is:played pac");
   finder.SetPlayed(Number("galaga"), 1000);
   EXPECT_EQ(Find("is:played"), (Names{"galaga", "4in1boot", "pacplus", "pacman", "pong"}));
+  // Played halfway through typing, then once more with the text unchanged.
+  EXPECT_EQ(Find("is:played ga"), Names{"galaga"});
+  finder.SetPlayed(Number("galagamw"), 2000);
+  EXPECT_EQ(Find("is:played gal"), (Names{"galagamw", "galaga"}));
+  finder.SetPlayed(Number("galaga"), 3000);
+  EXPECT_EQ(Find("is:played gal"), (Names{"galaga", "galagamw"}));
 }
 
 }  // namespace
